When a test scripts too few keys and the program never stops waiting, the headless back end aborts with a single line: the key script is exhausted. That line says neither what the program was asking for nor how far the script had got, so finding the missing key means a debugger or guesswork. On giving up, standard error should also show the last scripted input that was used up and how it was queued, the screen at the first wait after it, and the screen at the final wait. The existing message, the wait limit and the fallback keys stay as they are.

The headless back end answers a wait on an empty script with a fallback key, and counts such waits in `HeadlessScriptExhausted`. Once the count passes 30000 it prints one fixed sentence and calls `std::abort()`. That stops a hanging test, but the sentence is the same for every test and every cause. It tells me that keys are missing and nothing about which ones.

The information exists at that moment and is thrown away. Each wait appends a copy of the page to `HeadlessWaitPages`, so the screen the program is stuck on is in memory when the process aborts. The script is worse off: a batch is popped from `Script` as soon as its keys are handed over, so by the time of the abort no record remains of what the test supplied. `KeyBatch` also doesn't record which call queued it.

Take a test that queues `HeadlessKeys("12")` for a program that wants more and refuses every fallback key. The first two waits use up the two batches, the next 30000 get fallback keys, and the one after that aborts. Today the output is only "headless key script exhausted: the program keeps waiting for keys". With the new lines the same sentence comes first, followed by "scripted batches used up: 2; the last 2, oldest first:", then `HeadlessKeys '1'` and `HeadlessKeys '2'`, and then the screen at the wait that followed the 2. That screen normally holds the prompt the author forgot.

Two pages are worth printing, because they answer different questions. The page at the first wait after the last scripted batch shows what the test failed to answer. The page at the final wait shows where 10000 rounds of Esc, Ctrl-Y and Enter have driven the program, which may be a different screen altogether. When the two are identical, printing the second again is noise, so the report just says it is the same.

I considered finding the first of these pages by indexing back from the end of `HeadlessWaitPages` by the value of the counter. That is fragile. The counter runs over all waits since the last reset, not just consecutive ones, and a test may queue more keys after the script has run dry once, so the arithmetic would land on the wrong page. Both the vector and the counter are also public and can be changed by a test. Keeping a separate copy in `FirstUnansweredPage` avoids all of that.

That copy has to follow the script, not the counter. I take it whenever a wait finds the script empty and no copy is held, and I drop it each time another batch is used up. If a test lets the script run out, queues another key and runs out again, the report then shows the page after the most recent batch, which matches the batch list printed above it. Capturing only when the counter equals 1 would show a page from before that later key.

For the history I keep whole batches and not single keys, because a batch is the unit the test author writes. Each batch gets a `QueuedBy` member with the name of the call that made it. Deriving the name from `TypedAhead` and `Pasted` would not work fully: a burst of one key and a key from `HeadlessKeys` look the same inside. As a plain string literal the name costs one pointer and needs no translation table.

Putting `QueuedBy` first in `KeyBatch` means that each of the five queueing functions has to supply it, since they all use aggregate initialization. That suits me: a trailing member would come after `Pasted`, which has a default, and could be forgotten silently. The remaining values in those initializers keep their order and meaning, so a typed-ahead batch is still marked typed ahead and a paste is still marked as both.

The history is bounded at ten batches. `HeadlessKeys` makes one batch per byte, so a long script could otherwise fill the report with keys that went through without trouble. For example, `HeadlessKeys("abcdefghijkl")` gives 12 batches; the report states 12 and lists the ten from `'c'` to `'l'`. Fallback keys stay out of the history on purpose, because 30000 of them would push out every scripted batch and leave only a repeating cycle of 27, 25 and 13.

Key codes need an unambiguous form. A printable ASCII character appears in quotes, so a space is visible as `' '`; any other character is written as `#` and its decimal code, so Enter is `#13`. An extended key is printed as its scan code, so `HeadlessExtendedKey(80)` reads `HeadlessExtendedKey scan code 80` and cannot be mistaken for the letter P. An empty burst is still a batch that uses up a wait, so it appears as the bare name with no keys after it, and that is worth seeing.

The pages hold code page 437 bytes, and raw control or high bytes would garble a terminal or a build log. I replace everything outside printable ASCII with a dot, cut trailing blanks and leave out blank rows. Each printed row carries its number, so omitting rows loses no position, and the number can be used directly in a `PageRowText` check. Frames turn into dots, which is acceptable when the purpose is to recognise a prompt.

Moving a batch into the history must happen where the pop happens now, after its keys have been delivered, because `Batch` is a reference to the front element. `RetireFrontBatch` therefore takes over the pop at the end of `BackendFetchKeys`, and nothing reads `Batch` after it. It runs for polls as well as waits, so typed-ahead and pasted batches taken by a poll are also part of the history.

`HeadlessReset` has to clear the history, the total and the held page. Fixtures such as the cell screen tests call it before each test, and without this a report could blame a test for keys that an earlier one queued. The condition for giving up still raises the counter first and then compares it with 30000, now under the name `FallbackKeyLimit`, so the 30000th unanswered wait still gets a key and the next one aborts.

The original sentence stays first and word for word, so a death test that looks for it should still match. A useful test would queue two known batches, keep waiting in a death test, and expect the sentence, both batch names with their keys, and a piece of text written to the page beforehand. A second one could queue another key after the first exhaustion and check that the page shown belongs to the later wait. Tests that script enough keys get the same keys, counters and wait pages as before; the only extra cost is a short history.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <utility>
 #include <vector>
 
 #include "console/cell_screen.h"
@@ -17,6 +18,7 @@
     bool Extended;
 };
 struct KeyBatch {
+    const char* QueuedBy;  // the call that queued it, for the report on an exhausted script
     std::vector<ScriptedKey> Keys;
     // Lets a poll take the batch too, but only once it is at the front: an ordinary batch ahead of
     // it holds it back until a wait has consumed that one.
@@ -24,6 +26,71 @@
     bool Pasted = false;  // the keys arrive between the paste marks
 };
 std::deque<KeyBatch> Script;
+
+// How many waits on an empty script get a fallback key before the run is given up.
+constexpr int FallbackKeyLimit = 30000;
+
+// Kept for the report on giving up: the last batches used up, oldest first, and how many there
+// were in all. Fallback keys are left out, they would soon push out every scripted batch.
+constexpr std::size_t RecentBatchLimit = 10;
+std::deque<KeyBatch> RecentBatches;
+std::size_t UsedBatchCount = 0;
+// The page at the first wait that found the script empty after the last batch; empty until then.
+std::string FirstUnansweredPage;
+
+// Takes the front batch off the script and remembers it.
+void RetireFrontBatch() {
+    RecentBatches.push_back(std::move(Script.front()));
+    Script.pop_front();
+    if (RecentBatches.size() > RecentBatchLimit) RecentBatches.pop_front();
+    ++UsedBatchCount;
+    FirstUnansweredPage.clear();
+}
+
+bool IsPrintableAscii(uint8_t Char) { return Char >= 32 && Char < 127; }
+
+void ReportRecentBatches() {
+    std::fprintf(stderr, "scripted batches used up: %zu; the last %zu, oldest first:\n", UsedBatchCount,
+                 RecentBatches.size());
+    for (const KeyBatch& Batch : RecentBatches) {
+        std::fprintf(stderr, "    %s", Batch.QueuedBy);
+        for (const ScriptedKey& Key : Batch.Keys) {
+            if (Key.Extended)
+                std::fprintf(stderr, " scan code %d", Key.Code);
+            else if (IsPrintableAscii(Key.Code))
+                std::fprintf(stderr, " '%c'", Key.Code);
+            else
+                std::fprintf(stderr, " #%d", Key.Code);
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
+// Rows that are not blank, each with its number; a dot stands for any byte outside printable ASCII.
+void ReportPage(const std::string& Page) {
+    for (int Row = 1; Row <= ScreenHeight; ++Row) {
+        std::string Text = PageRowText(Page, Row);
+        for (char& C : Text)
+            if (!IsPrintableAscii(static_cast<uint8_t>(C))) C = '.';
+        Text.erase(Text.find_last_not_of(' ') + 1);
+        if (!Text.empty()) std::fprintf(stderr, "%4d|%s\n", Row, Text.c_str());
+    }
+}
+
+// Called from a wait, whose page is therefore the last of HeadlessWaitPages.
+[[noreturn]] void GiveUpOnScript() {
+    std::fprintf(stderr, "headless key script exhausted: the program keeps waiting for keys\n");
+    ReportRecentBatches();
+    std::fprintf(stderr, "page at the first wait after that:\n");
+    ReportPage(FirstUnansweredPage);
+    if (HeadlessWaitPages.back() == FirstUnansweredPage) {
+        std::fprintf(stderr, "page at the final wait: the same\n");
+    } else {
+        std::fprintf(stderr, "page at the final wait:\n");
+        ReportPage(HeadlessWaitPages.back());
+    }
+    std::abort();
+}
 }  // namespace
 
 int HeadlessBellCount = 0;
@@ -46,33 +113,39 @@
 }
 
 void HeadlessKeys(std::string_view Keys) {
-    for (char C : Keys) Script.push_back({{{static_cast<uint8_t>(C), false}}, false});
+    for (char C : Keys) Script.push_back({"HeadlessKeys", {{static_cast<uint8_t>(C), false}}, false});
 }
 
 void HeadlessBurst(std::string_view Keys) {
-    KeyBatch Batch{{}, false};
+    KeyBatch Batch{"HeadlessBurst", {}, false};
     // With empty Keys the batch is still queued, and one wait then uses it up without delivering a
     // key.
     for (char C : Keys) Batch.Keys.push_back({static_cast<uint8_t>(C), false});
     Script.push_back(Batch);
 }
 
-void HeadlessExtendedKey(uint8_t ScanCode) { Script.push_back({{{ScanCode, true}}, false}); }
+void HeadlessExtendedKey(uint8_t ScanCode) {
+    Script.push_back({"HeadlessExtendedKey", {{ScanCode, true}}, false});
+}
 
 void HeadlessTypeAhead(std::string_view Keys) {
-    KeyBatch Batch{{}, true};
+    KeyBatch Batch{"HeadlessTypeAhead", {}, true};
     for (char C : Keys) Batch.Keys.push_back({static_cast<uint8_t>(C), false});
     Script.push_back(Batch);
 }
 
 void HeadlessPaste(std::string_view Text) {
-    KeyBatch Batch{{}, true, true};
+    KeyBatch Batch{"HeadlessPaste", {}, true, true};
     for (char C : Text) Batch.Keys.push_back({static_cast<uint8_t>(C), false});
     Script.push_back(Batch);
 }
 
 void HeadlessReset() {
     Script.clear();
+    // A report on giving up must not name the batches or the page of an earlier test.
+    RecentBatches.clear();
+    UsedBatchCount = 0;
+    FirstUnansweredPage.clear();
     // Keys already handed over have left Script, so clearing it alone would let them leak into the
     // next test.
     DiscardQueuedKeys();
@@ -106,12 +179,10 @@
     if (Wait) HeadlessWaitPages.emplace_back(reinterpret_cast<const char*>(ScreenPage), ScreenPageBytes);
     if (Script.empty()) {
         if (!Wait) return;
-        // The count runs over all waits since the last reset, not just consecutive ones: 30000 get
-        // a fallback key, the next aborts.
-        if (++HeadlessScriptExhausted > 30000) {
-            std::fprintf(stderr, "headless key script exhausted: the program keeps waiting for keys\n");
-            std::abort();
-        }
+        if (FirstUnansweredPage.empty()) FirstUnansweredPage = HeadlessWaitPages.back();
+        // The count runs over all waits since the last reset, not just consecutive ones:
+        // FallbackKeyLimit of them get a fallback key, the next aborts.
+        if (++HeadlessScriptExhausted > FallbackKeyLimit) GiveUpOnScript();
         // Esc first; a field that refuses to end on Esc (a number with a gap)
         // is then cleared with Ctrl-Y and accepted with Enter.
         static const uint8_t Fallback[3] = {27, 25, 13};
@@ -132,6 +203,6 @@
             PushKey(Key.Code);
     }
     if (Batch.Pasted) DeliverKey({KeyAction::PasteEnd, 0});
-    // Removed only now because Batch refers to the front element itself.
-    Script.pop_front();
-}
+    // Retired only now because Batch refers to the front element itself.
+    RetireFrontBatch();
+}
